When `runTo()` pauses with `Stop::Repeat`, nothing explains why the requested lines did not stop the run. A breakpoint on a line that holds no command looks the same as one on a command the endless loop never reaches. For that pause, please provide diagnostic output that tells these cases apart and says where the run stands. It should stay silent unless logging is configured to show it.

The end of `runTo()` sorts the outcome into a `Stop` value, and the last `else` sets `Stop::Repeat` when the current line is neither the cursor line nor in `breakpointLines`. By the contract of `runTo()`, this is the pause after a whole loop period has passed with none of the requested lines coming up. The value is correct, but it carries no explanation. A requested line may hold no command, so no instruction can ever match it, or it may hold a command that the run never meets from that point on. The first calls for moving the breakpoint, the second for looking at the program's jumps.

I want to report this where `Stop::Repeat` is assigned, because the requested lines, the decoded instructions and the simulator are all at hand there. A new `Stop` value would be the wrong tool: one pause can involve both kinds of line at once, and callers already rely on the existing values. A `QLoggingCategory` fits better, since Qt is already in use and the output can be switched on by a logging rule. With `QtInfoMsg` as its threshold, debug messages are off by default. I also check `isDebugEnabled()` before building the lists, so an ordinary run does not search the instructions for text that nobody reads.

Take breakpoints on lines 3 and 7 with `cursorLine` 0, where line 3 holds no command and line 7 holds one that the loop does not reach. At present the call ends with `Stop::Repeat` and says nothing more. With the diagnostic enabled, the stop value is the same, but the message puts 7 among the lines never met from here and 3 among the lines without a command. It also gives the current line, the total of commands run and the loop's period in commands, which places the pause within the run.

The cursor line counts as a requested line only when it is above 0, because 0 means none. If it is also a breakpoint, as with breakpoint 5 and `cursorLine` 5, it must appear once, so I check for it before appending. `QSet` has no useful order, so I sort the lines to keep the message stable. The wording has to be "never met from here" rather than "never run", because such a line may have run before the loop began. With no lines requested, both lists are empty and the message still records the repetition.

A test can enable the category, capture messages and run a looping program with one breakpoint on a line without a command and another on a command outside the loop. It should pin down which list each line lands in, that a shared cursor and breakpoint line is listed once, and that no message appears under the default rules. It should also check that `lastStop()` is `Stop::Repeat` with the category on and off, since the diagnostic only reads state.

@@ -11,10 +11,20 @@
 #include "Simulation.h"
 #include "Simulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace korven::sim {
+
+namespace {
+
+// Debug output is off by default; the logging rule "korven.sim.stepping.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcStepping, "korven.sim.stepping", QtInfoMsg)
+
+} // namespace
 
 SteppingSession::SteppingSession(const QStringList &lines, const DriveSettings &drive,
                                  const SimulationOptions &options)
@@ -104,6 +114,26 @@
         m_stop = Stop::Breakpoint;
     else
         m_stop = Stop::Repeat;
+
+    if (m_stop == Stop::Repeat && lcStepping().isDebugEnabled()) {
+        // A wanted line stays unmet for one of two reasons: it holds no command at all, or the
+        // run does not come to its command any more.
+        QList<int> wanted = breakpointLines.values();
+        if (cursorLine > 0 && !wanted.contains(cursorLine))
+            wanted.append(cursorLine);
+        std::sort(wanted.begin(), wanted.end());
+        QList<int> unmet, withoutCommand;
+        for (int line : wanted) {
+            const bool hasCommand =
+                std::any_of(code.begin(), code.end(),
+                            [line](const Instruction &in) { return in.line == line; });
+            (hasCommand ? unmet : withoutCommand).append(line);
+        }
+        qCDebug(lcStepping) << "loop repeats, paused at line" << m_sim->currentLine() << "after"
+                            << m_sim->steps() << "commands, period" << m_whole.periodSteps
+                            << "commands; lines never met from here:" << unmet
+                            << "lines without a command:" << withoutCommand;
+    }
 }
 
 int SteppingSession::currentLine() const { return m_sim ? m_sim->currentLine() : 0; }
